A finished GIF does not say which run it shows. Its delays are whole hundredths of a second within fixed limits, so runs made at different speeds can end up with identical timing, and the simulated times are lost altogether. Please have a GIF that is closed successfully with at least one frame carry a plain-text comment. It should give the number of frames, the simulated time covered, the speed asked for, the average speed actually given when there are several frames, how many frames were held too long or cut short, and the loop length. Pictures and delays must stay as they are.

The animation receives a simulated time with each picture and a playback speed when it is opened, but the file that results keeps neither. In `add()` the interval between two pictures becomes a delay in whole hundredths, and the exact figure survives only in `asked_`, next to the written total in `given_cs_`. Both are members of the object and vanish with it. Someone who finds the GIF a month later has only the delays to go by.

Those delays are ambiguous, because a delay is rounded, is at least 2 and is at most 65535. Take pictures at times 0, 0.01 and 0.02. At speed 1 the exact delay is 1 hundredth, and at speed 2 it is 0.5 hundredths, yet both runs get a delay of 2 for every frame. The two files have the same timing although one was meant to play twice as fast, and nothing in them tells the two apart.

GIF89a has a comment extension for this purpose, and giflib, which the code already uses, writes one with `EGifPutComment`. Players ignore comments, while image tools can print them. The facts therefore travel inside the file, and no second file has to be kept beside it. I prefer that to asking the caller to print the figures, since printed output is separated from the GIF as soon as the file is copied.

The comment has to be written in `close()`. The last time, the frame count and the loop length are not known earlier, so a comment in `open()` could hold little more than the speed. Writing one per frame would map each frame to its time, but it would add bytes to every frame for a benefit that the start time, end time and average speed mostly provide already. One block after the last image is enough.

Most of the figures are already members: `frames_`, `speed_`, `given_cs_`, `last_delay_` and `pending_t_`. Two are missing, namely the time of the first picture and a count of the frames whose delay ran into a limit. The class declaration is not part of this change, so I cannot add members for them. The `gif_sink` belongs to this code, however, and lives exactly as long as the open file, so a small `run_facts` record inside it is a natural home. It starts zeroed when `open()` creates the sink.

I could recover the first time by subtracting `asked_` times the speed from the last time, but that sum gathers rounding error over a long run. Storing the value once is simpler and exact. In `add()`, the branch taken when no picture is pending is the one the first picture goes through, so `first_t` is set there. I keep a check on `gif_` in that branch, because none of the present code around it touches the giflib handle when nothing is pending, and that should remain harmless.

The average speed alone can mislead. If some frames are stretched to the minimum delay and others are cut at the maximum, the two effects can cancel in the average while the motion is still uneven. I therefore count the two cases separately. A delay that has only been rounded differs from the exact value by at most half a hundredth, so a difference above 0.5 means that a limit was applied. An exact value of 1.5 that becomes 2 is ordinary rounding and is not counted, whereas 1 becoming 2 is.

With the three pictures at 0, 0.01 and 0.02 and speed 1, the present code writes three frames of 2 hundredths and no explanation. The new code adds a comment saying: 3 frames, simulated time 0 to 0.02, speed asked 1 per second, speed given 0.5 per second, shown too long 2 of 2, loop 0.06 s. At speed 2 the delays are the same, but the comment says that 2 was asked and 0.5 given, so the files can now be told apart.

When the timing is exact, the comment is shorter. Pictures at 0, 0.1 and 0.2 with speed 2 get delays of 5, so the speed given is 2, the same as the speed asked, and the loop is 0.15 s. Neither of the two lines about limits appears, because both counts are zero. For the other extreme, an interval of 1000 at speed 1 would need 100000 hundredths but gets 65535, and it is counted as cut short.

A single picture needs care, because there is no interval to average over and `given_cs` is still zero. The line for the speed given is written only when at least one frame came before the last, which also avoids a division by zero. With two or more frames the divisor is at least 2, since each timed frame gets at least that many hundredths. The loop length includes the last frame's delay, so it is meaningful for a single frame too.

The text should not depend on the user's locale, otherwise a decimal comma could appear in one file and a point in another. I build it in a stream set to the classic locale, which also rules out digit grouping in the frame count. Ten significant digits are enough to identify a time, and they keep the usual noise of summed steps, such as 0.30000000000000004, out of the comment. I leave out any date, so the same run still produces the same bytes each time.

Failures need to follow the rules that are already there. The comment is attempted only if the last frame went out, the sink holds no error and at least one frame was written. A GIF closed without any picture therefore gains nothing. If writing the comment fails, `ok` becomes false, and the error reaches `sink->error` through the same output function as any other data. The final `errno` handling in `close()` probably needs no change for this, though that is worth checking. The destructor's path for an abandoned animation writes no comment, because that file is discarded anyway.

What a caller can notice is a slightly longer file with one comment extension between the last image and the trailer. The frames, their delays, the palette and the values from `asked_seconds()` and `given_seconds()` are not affected, because the new counting only reads the delay that has already been computed. The tool that calls `add()` gets the same kind of result as before and needs no adjustment.

A test should read the file back with giflib and look for the comment after the last image. The run at 0, 0.01 and 0.02 should be written at speeds 1 and 2, with equal delays and different text. A single picture should give no line for the speed given, and a GIF closed without pictures should have no comment. It is also worth including an interval above the longest delay, and a sink that fails during `close()`, where the result must still be false.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "picture/picture.h"
 
@@ -12,12 +14,27 @@
 
 // Writes a run as a looping GIF through giflib, one frame behind the caller. open() sends the
 // header, palette and loop block; add() then holds each picture in pending_, because its delay is
-// known only when the next one's time arrives, and close() writes the last. giflib's output passes
-// through write_to() into the caller's FILE, with the first error kept in the gif_sink for errno.
+// known only when the next one's time arrives, and close() writes the last, followed by a comment
+// that tells which run the file shows. giflib's output passes through write_to() into the caller's
+// FILE, with the first error kept in the gif_sink for errno.
 // Separately, frame_pattern() checks a printf pattern that frame_name() later fills in.
+
+// What the comment says about the run. add() keeps first_t and the two counts as the pictures
+// come; close() fills in the rest.
+struct run_facts {
+    double first_t, last_t;  // simulated times of the first and the last picture
+    double speed;            // simulated time per second of playback, as asked for
+    long long frames;
+    long long lengthened;  // frames that the shortest delay shows for too long
+    long long shortened;   // frames that the longest delay cuts short
+    long long given_cs;    // hundredths written for the frames before the last
+    int last_cs;           // hundredths written for the last frame
+};
+
 struct gif_sink {
     FILE *f;
     int error;
+    run_facts run;
 };
 
 int write_to(GifFileType *g, const GifByteType *data, int length)
@@ -33,6 +50,49 @@
 
 GifFileType *as_gif(void *p) { return static_cast<GifFileType *>(p); }
 
+run_facts *run_of(void *p) { return &static_cast<gif_sink *>(as_gif(p)->UserData)->run; }
+
+// Counts a delay that one of the limits has changed. Rounding alone moves it by half a hundredth
+// at most, so 1.5 written as 2 is not counted and 1 written as 2 is.
+void count_delay(run_facts *run, double exact_cs, int delay_cs)
+{
+    if (delay_cs - exact_cs > 0.5)
+        run->lengthened++;
+    else if (exact_cs - delay_cs > 0.5)
+        run->shortened++;
+}
+
+// The text of the comment, one fact to a line. Pictures at 0, 0.01 and 0.02 with speed 1 give
+//     frames: 3
+//     simulated time: 0 to 0.02
+//     speed asked: 1 per second
+//     speed given: 0.5 per second
+//     shown too long: 2 of 2
+//     loop: 0.06 s
+// The classic locale keeps the decimal point whatever the user's locale is, and ten digits hide
+// the noise of summed time steps.
+std::string run_text(const run_facts &run)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << "frames: " << run.frames << '\n';
+    s << "simulated time: " << run.first_t << " to " << run.last_t << '\n';
+    s << "speed asked: " << run.speed << " per second\n";
+    // The last frame has no interval of its own, so a sole frame has no speed to give.
+    long long timed = run.frames - 1;
+    if (timed > 0)
+        s << "speed given: "
+          << 100.0 * (run.last_t - run.first_t) / static_cast<double>(run.given_cs)
+          << " per second\n";
+    if (run.lengthened > 0)
+        s << "shown too long: " << run.lengthened << " of " << timed << '\n';
+    if (run.shortened > 0)
+        s << "cut short: " << run.shortened << " of " << timed << '\n';
+    s << "loop: " << static_cast<double>(run.given_cs + run.last_cs) / 100.0 << " s";
+    return s.str();
+}
+
 }  // namespace
 
 // Turns simulated time into a GIF delay in hundredths of a second, held to 2..65535 because the
@@ -48,7 +108,8 @@
 
 gif_animation::~gif_animation()
 {
-    // An animation never closed is abandoned: its file is discarded too.
+    // An animation never closed is abandoned: its file is discarded too, so it gets neither its
+    // last picture nor the comment about the run.
     if (gif_ != nullptr) {
         int err;
         GifFileType *g = as_gif(gif_);
@@ -63,7 +124,7 @@
 bool gif_animation::open(FILE *f, int width, int height, const picture_style &style, double speed)
 {
     int err = 0;
-    gif_sink *sink = new gif_sink{f, 0};
+    gif_sink *sink = new gif_sink{f, 0, {}};
     GifFileType *g = EGifOpen(sink, write_to, &err);
     if (g == nullptr) {
         delete sink;
@@ -120,7 +181,11 @@
         // minimum make them differ: 0.01 at speed 1 adds 0.01 here but 2 to given_cs_.
         asked_ += sim / speed_;
         given_cs_ += delay;
+        count_delay(run_of(gif_), 100.0 * sim / speed_, delay);
         ok = write_pending(delay);
+    } else if (gif_ != nullptr) {
+        // Only the first picture finds none pending before it.
+        run_of(gif_)->first_t = t;
     }
     // Filled only after write_pending(), which needs the old picture and swaps the buffers; every
     // row is overwritten, so what the swap left there does not matter.
@@ -205,6 +270,17 @@
         ok = write_pending(last_delay_ >= 0 ? last_delay_ : frame_delay_cs(nominal, speed_));
     GifFileType *g = as_gif(gif_);
     gif_sink *sink = static_cast<gif_sink *>(g->UserData);
+    // The comment comes after the last image, since the end time and the loop length are known only
+    // now. A file without frames, or one that already failed, gets none.
+    if (ok && sink->error == 0 && frames_ > 0) {
+        run_facts *run = &sink->run;
+        run->last_t = pending_t_;
+        run->speed = speed_;
+        run->frames = frames_;
+        run->given_cs = given_cs_;
+        run->last_cs = last_delay_;
+        ok = EGifPutComment(g, run_text(*run).c_str()) == GIF_OK;
+    }
     // Cleared so that the destructor does not close the same file again.
     gif_ = nullptr;
     int err;
